The defaults test for the physics records is harder to read and diagnose than it should be. The five callbacks of a step are folded into one row, as are its five user data pointers and the three pointers of the debug record. A failure there gives a count and leaves the reader to find out which field is wrong. The table also spells out the same null comparison and the same three-component sum again and again. Each pointer expected to be null should be reported under its own name, the repetition should go, and every default checked today must stay checked.

The table in `constructors_set_the_documented_defaults` turns each check into a name, a value and an expected number. For plain fields such as `object.m_Mass` that works well, because one row stands for one field. It works less well for pointers and vectors, where the conversion to a number is written out by hand in every row.

The weakest rows are "step callbacks", "step user data" and "debug callbacks". Each adds up several comparisons with null and expects 0. When such a row fails, the value says how many pointers are set but not which ones. A number such as 2 sends the reader back to the constructor to compare five members by eye.

Take a `StepWorldContext` whose constructor leaves `m_RayCastCallback` non-null while the other four callbacks are null. Under the present lines the row "step callbacks" has the value 1 against an expected 0, and exactly the same result would come from any of the other four. With one row per pointer, "step ray-cast callback" has the value 1 against 0, the other four callback rows hold 0, and the name alone identifies the member.

The debug row has a further flaw: its name is wrong for one of its parts. It sums `m_DrawLines`, `m_DrawTriangles` and `m_UserData`, but the last of these is not a callback. A stray user data pointer would therefore be reported as "debug callbacks". Three rows, "debug draw lines", "debug draw triangles" and "debug user data", say what they check.

The second problem is plain repetition. The pattern of a pointer, `!= 0`, and an expected 0 appears in the world, object, request and response rows as well as in the grouped ones. The two zeros in a row such as "world get transform" mean different things: the first is the null pointer and the second is the expected outcome of the comparison. I want a helper that states the intent once, so `NullRow` takes a name and a pointer and supplies both zeros itself.

`NullRow` has to accept both `void*` members and several distinct callback types. A parameter of type `void*` would not do, since function pointers do not convert to it implicitly. I therefore make it a template over `T*`, where `T` can be `void` or a function type. Taking `T*` rather than a bare `T` also means that passing an integer field by mistake does not compile. The helper goes through `Row`, so the conversion to numbers stays in one place.

Vectors repeat in a different way. Six rows name the same member three times to add its `x`, `y` and `z`, and in such a line it is easy to write one component twice. A small `Sum` template takes the vector once. It is a template because the records mix `Vector3` and `Point3`, which are separate types with the same component names. It adds the components in float and in the same order as the present expressions, so the values in the table do not change: a world minimum of -1000 on each axis still gives -3000, and the maximum still gives 3000.

I considered splitting the vectors into one row per component as well. That would turn six rows into eighteen and bring back the kind of repetition I am trying to remove. A failing vector row already names the single member to look at, which the grouped pointer rows do not, so the split is worth its lines for the pointers and much less so for the vectors. I also considered a helper that counts the non-null pointers in a list. It would shorten the grouped rows, but it would keep their ambiguity, which is the main thing wrong with them.

The row "request ignores no object" must not become a `NullRow`. The default of `m_IgnoredUserData` is the pointer with all bits set, so the row compares against that value and expects 1. It stays as it stands between the request's vector rows and its user data row, and the comment above the table continues to explain why it differs.

That comment needs rewriting, because it describes groups of pointers being added up and gives the case of one callback out of five. Afterwards no group is left. The new text says that a vector has one row with its sum, that a pointer has a row of its own, and that the ignored user data is the exception. It also sets the gravity apart, since the context's gravity is checked one component at a time, and the present wording passes over that.

No check is lost in the split. The five callbacks and the five user data pointers of the step become ten rows, and the three debug pointers become three, each still expected to be null. The old sums could not hide a set pointer, since each term is 0 or 1 and cannot cancel another, so the gain is in the diagnosis and not in the coverage. The rows also keep the grouping of the present table, callbacks first and then user data, so the table still reads record by record.

The test itself is what pins this down, and it needs no companion. The constructors of these records set all of the pointers in question to null and the vectors to the values the table expects, so the new rows pass with the program as it is. If a callback is later added to the step record, its check is a single line with a clear name, rather than one more term in a sum.

@@ -27,6 +27,22 @@
         return Default{field, value, expected};
     }
 
+    // A pointer as a row, expected to be null. It takes object and function pointers alike. The
+    // value is 1 for a set pointer and 0 for null, as the address itself would tell nothing.
+    template <typename T>
+    Default NullRow(const char* field, T* pointer)
+    {
+        return Row(field, pointer != 0, 0);
+    }
+
+    // The components of a Vector3 or a Point3 added up, so that the whole vector fits one row.
+    // The fourth float is padding and stays out.
+    template <typename T>
+    float Sum(const T& vector)
+    {
+        return vector.x + vector.y + vector.z;
+    }
+
     TEST(PhysicsRecords, constructors_set_the_documented_defaults)
     {
         // Nothing is assigned to these records between here and the table, so each value read
@@ -38,11 +54,10 @@
         qvPhysics::RayCastResponse response;
         qvPhysics::StepWorldContext step;
         qvPhysics::DebugCallbacks debug;
-        // Several checks are folded into one number. A vector is summed, so a corner of -1000 on
-        // each axis gives -3000. A pointer is compared with null, giving 0 or 1, and groups of
-        // pointers add these up: one callback set out of five gives 1 where 0 is expected. The
-        // ignored user data is the exception, since its default is the pointer with all bits set
-        // and not null; that row expects the comparison to be true, 1.
+        // Apart from the gravity, a vector has one row with the sum of its components, so a corner
+        // of -1000 on each axis gives -3000. A pointer has a row of its own, which expects null.
+        // The ignored user data is the exception, since its default is the pointer with all bits
+        // set and not null; that row expects the comparison to be true, 1.
         const Default table[] = {
             Row("context gravity x", context.m_Gravity.x, 0),
             Row("context gravity y", context.m_Gravity.y, -10),
@@ -56,11 +71,11 @@
             Row("context ray-cast limit 3d", context.m_RayCastLimit3D, 0),
             Row("context trigger overlap capacity", context.m_TriggerOverlapCapacity, 0),
             Row("context allow dynamic transforms", context.m_AllowDynamicTransforms, 0),
-            Row("world min", world.m_WorldMin.x + world.m_WorldMin.y + world.m_WorldMin.z, -3000),
-            Row("world max", world.m_WorldMax.x + world.m_WorldMax.y + world.m_WorldMax.z, 3000),
-            Row("world get transform", world.m_GetWorldTransformCallback != 0, 0),
-            Row("world set transform", world.m_SetWorldTransformCallback != 0, 0),
-            Row("object user data", object.m_UserData != 0, 0),
+            Row("world min", Sum(world.m_WorldMin), -3000),
+            Row("world max", Sum(world.m_WorldMax), 3000),
+            NullRow("world get transform", world.m_GetWorldTransformCallback),
+            NullRow("world set transform", world.m_SetWorldTransformCallback),
+            NullRow("object user data", object.m_UserData),
             Row("object type", object.m_Type, qvPhysics::COLLISION_OBJECT_TYPE_DYNAMIC),
             Row("object mass", object.m_Mass, 1),
             Row("object friction", object.m_Friction, 0.5),
@@ -72,29 +87,33 @@
             Row("object locked rotation", object.m_LockedRotation, 0),
             Row("object bullet", object.m_Bullet, 0),
             Row("object enabled", object.m_Enabled, 1),
-            Row("request from", request.m_From.x + request.m_From.y + request.m_From.z, 0),
-            Row("request to", request.m_To.x + request.m_To.y + request.m_To.z, 0),
+            Row("request from", Sum(request.m_From), 0),
+            Row("request to", Sum(request.m_To), 0),
             Row("request ignores no object", request.m_IgnoredUserData == (void*)~(uintptr_t)0, 1),
-            Row("request user data", request.m_UserData != 0, 0),
+            NullRow("request user data", request.m_UserData),
             Row("request mask", request.m_Mask, 0xffff),
             Row("request all results", request.m_ReturnAllResults, 0),
             Row("request user id", request.m_UserId, 0),
             Row("response fraction", response.m_Fraction, 1),
-            Row("response position", response.m_Position.x + response.m_Position.y + response.m_Position.z, 0),
-            Row("response normal", response.m_Normal.x + response.m_Normal.y + response.m_Normal.z, 0),
-            Row("response user data", response.m_CollisionObjectUserData != 0, 0),
+            Row("response position", Sum(response.m_Position), 0),
+            Row("response normal", Sum(response.m_Normal), 0),
+            NullRow("response user data", response.m_CollisionObjectUserData),
             Row("response group", response.m_CollisionObjectGroup, 0),
             Row("response hit", response.m_Hit, 0),
             Row("step dt", step.m_DT, 0),
-            Row("step callbacks", (step.m_CollisionCallback != 0) + (step.m_ContactPointCallback != 0) +
-                                   (step.m_RayCastCallback != 0) + (step.m_TriggerEnteredCallback != 0) +
-                                   (step.m_TriggerExitedCallback != 0),
-             0),
-            Row("step user data", (step.m_CollisionUserData != 0) + (step.m_ContactPointUserData != 0) +
-                                   (step.m_RayCastUserData != 0) + (step.m_TriggerEnteredUserData != 0) +
-                                   (step.m_TriggerExitedUserData != 0),
-             0),
-            Row("debug callbacks", (debug.m_DrawLines != 0) + (debug.m_DrawTriangles != 0) + (debug.m_UserData != 0), 0),
+            NullRow("step collision callback", step.m_CollisionCallback),
+            NullRow("step contact point callback", step.m_ContactPointCallback),
+            NullRow("step ray-cast callback", step.m_RayCastCallback),
+            NullRow("step trigger entered callback", step.m_TriggerEnteredCallback),
+            NullRow("step trigger exited callback", step.m_TriggerExitedCallback),
+            NullRow("step collision user data", step.m_CollisionUserData),
+            NullRow("step contact point user data", step.m_ContactPointUserData),
+            NullRow("step ray-cast user data", step.m_RayCastUserData),
+            NullRow("step trigger entered user data", step.m_TriggerEnteredUserData),
+            NullRow("step trigger exited user data", step.m_TriggerExitedUserData),
+            NullRow("debug draw lines", debug.m_DrawLines),
+            NullRow("debug draw triangles", debug.m_DrawTriangles),
+            NullRow("debug user data", debug.m_UserData),
             Row("debug alpha", debug.m_Alpha, 1),
             Row("debug scale", debug.m_Scale, 1),
             Row("debug inverse scale", debug.m_InvScale, 1),
